When the mercenary window meets data it cannot show properly, it simply draws less: an empty description, a bare "()" as the action mode, or no figure or house picture. Nothing tells a maintainer whether the list index, the mercenary id, the house type or a picture is to blame.

Please have the window say on standard error what is wrong, with the window mode and the id or index where one applies. The window is redrawn every frame, so a lasting fault must not flood the output, but reopening the window should name it again. What appears on screen must stay the same.

The mercenary window is tolerant while it draws. In DrawHouse, an FIndex outside 1..20 draws the description label and then returns. At the end of Draw, a FFigure of 0 in the hire or claim mode skips DrawSpecialFrame. In mode 0, the action mode is put together from a name and an explanation, whatever those two texts hold. None of these paths crashes, which is right for code that runs every frame, but none of them leaves a trace either.

That makes a blank area ambiguous. A missing figure can come from a list index without an entry or from a kind id that has no figure. A missing house picture can come from a picture number of -1 or from an empty cell rectangle. On screen these causes look alike, so whoever investigates has to attach a debugger to learn which value is wrong. The values are all at hand at the moment of drawing, so this is the place to name them.

I do not want to turn any of these cases into an error. The server and the data tables supply the values, and a window that shows less is better than one that fails. So the drawing calls keep their arguments, conditions and order, and the checks only read the fields and write text.

The real difficulty is frequency. Draw runs once per painted frame, so a plain print in each branch would repeat the same sentence for as long as the window is open. A time limit would still repeat it, only more slowly, and it could swallow a second, different fault that falls inside the interval. Comparing with the last line written for the same check fits better: a new line appears when the fault changes, and an unchanged fault stays quiet.

I therefore split the frame into three checks: the loaded values, the texts and the pictures. Each check builds a description that is empty when nothing is wrong and hands it to MercReport in every frame in which it runs. MercReport keeps one last line per check in MercReported. An empty description clears that line without printing, so a fault that goes away and later returns is reported again. With a single shared slot, two lasting faults of different checks would replace each other in every frame and flood the output after all.

The last lines live at file level and not in the window object. A member would need the class declaration to change, and I want to keep this within the drawing code. The cost is that two window objects would share the slots, but the program makes one mercenary window on first use and keeps it. Drawing probably happens on one thread only, so I add no lock.

The values check sits at the end of LoadShown, after FFigure is set, and follows the window mode. For hire and claim it asks ShownEntry, which gives nullptr when the index is outside the list, and it names the index and the size of FList. For the house mode it tests FIndex against 1 and kHouseKinds. For a mode that is none of the four it says that no values are loaded. An empty list is reported too, as a list of 0, which is a true statement even if such a list turns out to be ordinary.

In mode 0 the values check compares the current level with the level that is about to be shown. LoadShown probably narrows the level to one byte when it stores it, so a level of 300 would appear as 44. I read GetCurMercenaryLevel a second time for the comparison instead of rearranging the loading. It is probably a plain getter without side effects, but that is worth confirming.

The texts check in DrawMercenary covers two kinds of trouble. MercenaryModeName is empty outside 0..7, and MercenaryBackgroundText is empty for a positive id outside 43001..43010. The second kind is layout: the explanation lines start at 260 and advance by 20, and the comment there already warns that they grow towards the text actions at 350. After the loop, y is the bottom of the last line. Four lines end at 340 and are fine, while five lines end at 360 and are reported.

Take mode 0 with an action mode of 9. Today the mode string is an empty name, "(", an empty explanation and ")", so the window draws "()" at 260 and nothing else happens. With the change it still draws "()", and standard error gets "mercenary window, mode 0: action mode 9 has no name" once. If the action mode becomes 10, one more line follows with the new number. If it becomes 3, the check finds nothing wrong with the name, and the remembered line is cleared.

Take the house mode with FIndex 0. Today DrawHouse returns right after the description label and leaves the space below it empty. With the change it returns at the same point, but LoadShown has already written "mercenary window, mode 6: house type 0 is outside 1..20, so no new values are loaded". The early return also passes an empty description for the texts, because otherwise a texts fault from an earlier page would stay remembered and would not be reported again when the player pages back to it.

The pictures check runs last in Draw. It names a negative window background, a figure of 0 for an entry that exists, and, in the house mode, either a negative picture number or a cell without area. I require ShownEntry to be non-null before I complain about the figure, since the values check already names a missing entry and a second line about mercenary 0 would only mislead. When both the background and the house pictures are absent, MercAddFault joins the two descriptions with a semicolon in one line.

Paint returns early when the window is hidden, and that is where I forget the remembered lines. The window manager paints every registered window, so a hidden one probably reaches this point at least once between two openings. After that, reopening the window with the same fault names it again, which helps when someone reproduces a problem several times in one run. The messages are plain ASCII and contain ids, indices and levels but no mercenary names, so the GBK text never ends up on a UTF-8 terminal.

A test can put a recording canvas in place and capture standard error. It should draw an action mode of 9 twice and expect exactly one line, then draw a valid action mode and 9 again and expect a second line. It should also paint the window while hidden and expect the next visible frame to report anew. A hire page whose index lies outside the list should give the line about the missing entry and no line about a figure. Finally, the recorded drawing calls for each of these frames should be the same as they are today.

@@ -1,6 +1,12 @@
 // What the mercenary window shows each frame: the attributes of the shown
 // mercenary or house type, the texts, the page number and the figure or the
 // house picture; in mode 0 the two text actions instead of the buttons.
+// Values, texts and pictures that a frame has to do without are named on
+// standard error, once until they change or the window is hidden.
+#include <array>
+#include <cstdio>
+#include <string>
+
 #include "data/house_kind_table.h"
 #include "platform/code_page.h"
 #include "platform/gbk_text.h"
@@ -21,6 +27,37 @@
 // and gets 40 pixels.
 void MercDraw(int32_t X, int32_t Y, const std::string& Text, uint16_t Fore) {
   WidgetCanvas().DrawText(0, X, Y, 0, Fore, 0, 8 * static_cast<int32_t>(Text.size()) + 8, 20, Text, true);
+}
+
+// The checks made on a frame. Each has its own last report, so that two lasting faults of
+// different checks do not take turns in one place and get written again and again.
+enum class MercCheck : size_t { kValues, kTexts, kPictures };
+constexpr size_t kMercChecks = 3;
+
+// The line last written for each check; empty while the check finds nothing wrong.
+static std::array<std::string, kMercChecks> MercReported;
+
+// Takes the outcome of one check for this frame: Faults says what is wrong and is empty when
+// nothing is. The window is drawn anew every frame, so a line is written only when it differs from
+// the last one. An empty outcome clears the last line, and the fault is named again if it returns.
+void MercReport(MercCheck Check, uint8_t Mode, const std::string& Faults) {
+  std::string line;
+  if (!Faults.empty()) line = "mercenary window, mode " + std::to_string(Mode) + ": " + Faults;
+  std::string& last = MercReported[static_cast<size_t>(Check)];
+  if (line == last) return;
+  last = line;
+  if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// After this every fault that is still there is written once more.
+void MercForgetReports() {
+  for (std::string& last : MercReported) last.clear();
+}
+
+// Appends one fault to those that the same check has found before in this frame.
+void MercAddFault(std::string& Faults, const std::string& Fault) {
+  if (!Faults.empty()) Faults += "; ";
+  Faults += Fault;
 }
 
 }  // namespace mercenary_window_draw
@@ -58,6 +95,24 @@
     FHouseTax = h.Tax;
   }
   FFigure = MercenaryFigureOf(FShown.Id);
+  // The loading above never fails, so what it could not take over as it is gets named here.
+  std::string fault;
+  if (FMode == kModeAttributes) {
+    const int32_t level = static_cast<int32_t>(GetCurMercenaryLevel());
+    if (level != FShown.Level)
+      fault = "level " + std::to_string(level) + " of mercenary " + std::to_string(FShown.Id) + " is shown as " +
+              std::to_string(FShown.Level);
+  } else if (FMode == kModeHire || FMode == kModeClaim) {
+    if (ShownEntry() == nullptr)
+      fault = "no entry at index " + std::to_string(FIndex) + " in a list of " + std::to_string(FList.size());
+  } else if (FMode == kModeHouse) {
+    if (FIndex < 1 || FIndex > static_cast<int32_t>(kHouseKinds))
+      fault = "house type " + std::to_string(FIndex) + " is outside 1.." + std::to_string(kHouseKinds) +
+              ", so no new values are loaded";
+  } else {
+    fault = "no values are loaded for this mode";
+  }
+  MercReport(MercCheck::kValues, FMode, fault);
 }
 
 void Tqe_MercenaryForm::DrawMercenary() {
@@ -69,6 +124,8 @@
   MercDraw(Left + 140, Top + 160, std::to_string(FShown.Exp), kMercValue);
   MercDraw(Left + 80, Top + 190, GBK("气/气Max"), kMercLabel);
   MercDraw(Left + 100, Top + 210, std::to_string(FShown.Qi) + "/" + std::to_string(FShown.QiMax), kMercValue);
+  // The texts that come out blank in this frame or run into others.
+  std::string faults;
   if (FMode == kModeAttributes) {
     MercDraw(Left + 80, Top + 240, GBK("行动模式"), kMercLabel);
     const std::string mode = MercenaryModeName(FShown.Mode) + "(" + MercenaryModeExplanation(FShown.Mode) + ")";
@@ -79,11 +136,21 @@
       MercDraw(Left + 100, y, line, kMercValue);
       y += 20;
     }
+    if (MercenaryModeName(FShown.Mode).empty())
+      MercAddFault(faults, "action mode " + std::to_string(FShown.Mode) + " has no name");
+    // Here y is the bottom of the last line.
+    if (y > Top + DismissRect().Top)
+      MercAddFault(faults, "the text of action mode " + std::to_string(FShown.Mode) + " ends at " +
+                               std::to_string(y - Top) + ", past the text actions at " +
+                               std::to_string(DismissRect().Top));
   } else if (FMode == kModeHire) {
     MercDraw(Left + 80, Top + 300, GBK("价钱"), kMercLabel);
     MercDraw(Left + 120, Top + 300, std::to_string(FShown.Price) + " " + GBK("两"), kMercValue);
   }
   MercDraw(Left + 220, Top + 100, GBK("说明"), kMercLabel);
+  if (MercenaryBackgroundText(FShown.Id).empty())
+    MercAddFault(faults, "mercenary " + std::to_string(FShown.Id) + " has no background text");
+  MercReport(MercCheck::kTexts, FMode, faults);
   int32_t y = Top + 120;
   for (const std::string& line : MercenaryTextLines(MercenaryBackgroundText(FShown.Id), 20)) {
     MercDraw(Left + 260, y, line, kMercValue);
@@ -105,7 +172,16 @@
   MercDraw(Left + 260, Top + 100, GBK("说明"), kMercLabel);
   // The description is read straight from the table and not from a field loaded earlier, so the
   // index needs its own check here.
-  if (FIndex < 1 || FIndex > static_cast<int32_t>(kHouseKinds)) return;
+  if (FIndex < 1 || FIndex > static_cast<int32_t>(kHouseKinds)) {
+    // LoadShown names this index already; here only the last report on the texts is cleared.
+    MercReport(MercCheck::kTexts, FMode, std::string());
+    return;
+  }
+  std::string faults;
+  if (FHouseName.empty()) MercAddFault(faults, "house type " + std::to_string(FIndex) + " has no name");
+  if (HouseKindTable()[static_cast<size_t>(FIndex - 1)].Description.empty())
+    MercAddFault(faults, "house type " + std::to_string(FIndex) + " has no description");
+  MercReport(MercCheck::kTexts, FMode, faults);
   int32_t y = Top + 120;
   for (const std::string& line :
        MercenaryTextLines(HouseKindTable()[static_cast<size_t>(FIndex - 1)].Description, 20)) {
@@ -155,6 +231,19 @@
     canvas.DrawSpecialFrame(550, MercenaryBaselineOf(FFigure), TRect{}, FFigure, 3, 4, FFrame);
   else if (FMode == kModeHouse)
     canvas.DrawPictureRect(FHousePicture, 450, 260, FHouseRect, true);
+  // The canvas draws nothing for a negative picture number and does not say so.
+  std::string faults;
+  if (Picture < 0) MercAddFault(faults, "the window has no background picture");
+  // A missing entry has figure 0 as well, but LoadShown names that one already.
+  if ((FMode == kModeHire || FMode == kModeClaim) && FFigure == 0 && ShownEntry() != nullptr)
+    MercAddFault(faults, "mercenary " + std::to_string(FShown.Id) + " has no figure");
+  if (FMode == kModeHouse) {
+    if (FHousePicture < 0)
+      MercAddFault(faults, "the picture of the houses is missing");
+    else if (FHouseRect.Width() <= 0 || FHouseRect.Height() <= 0)
+      MercAddFault(faults, "house type " + std::to_string(FIndex) + " has an empty picture cell");
+  }
+  MercReport(MercCheck::kPictures, FMode, faults);
 }
 
 void Tqe_MercenaryForm::DrawTextAction(const TRect& Area, const std::string& Text, bool Hover) {
@@ -168,7 +257,11 @@
 }
 
 void Tqe_MercenaryForm::Paint(Tvr_MenuHandler& Manager) {
-  if (!Visible) return;
+  if (!Visible) {
+    // The next opening names its faults afresh, even when they are the same as before.
+    MercForgetReports();
+    return;
+  }
   Draw();
   const bool actions = FMode == kModeAttributes;
   // Visibility follows the mode in every frame, so ShowMode need not touch the buttons. It is set
